The settings dialog tests check what OK does with a chosen insert-frame picture, but no test presses the dialog's Cancel button. A dialog that applied a picture or mode too early would go unnoticed. Please cover cancelling after a different picture, or a different picture and mode, has been chosen. The previously confirmed picture and stored mode must survive, and a reopened dialog must show them.

ConfirmUserPicture is the fixture's way of getting a user picture into place. It opens a CSetEnvDialog, clicks mode 1, pushes the path into chosenFiles, clicks Browse, checks GetImagePath, and then always clicks OK and requires ClosedWithOk. A test that needs the dialog in the state just before OK therefore cannot use it. That state matters here, because the header of CSetEnvDialog says the picture is copied into the insert-frame folder on OK. The other half of that promise is that nothing reaches the folder without OK, and pressing Cancel is the direct way to check it.

I move the choosing steps into a helper of their own, ChooseUserPicture, which takes a dialog that is already shown and leaves it open. ConfirmUserPicture then calls it and clicks OK. The alternative is a flag on ConfirmUserPicture that selects the closing button, but a function with that name that sometimes cancels would read badly, and the caller could not change the mode between Browse and the close. One detail needs care: an ASSERT ends only the function it stands in. Today a wrong path stops ConfirmUserPicture before OK, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new test first confirms kept.bmp at 300×300, so there is an earlier choice to lose. Starting from the default instead would be weaker, since an empty folder and mode 0 would not show whether Cancel disturbs an existing copy. It then cancels two dialogs, both with other.bmp at 400×300 chosen. The first stays in mode 1, and the second is switched to mode 3 before Cancel. The first round isolates the picture, because the stored mode would be 1 either way. The second also catches a mode that is written as soon as its button is clicked.

With the current helper, passing other.bmp ends in OK, so the folder and the prototype are expected to take the new picture. With the new helper followed by Cancel, GetImagePath is other.bmp while the dialog is open, yet FindFirstPictureFile must still return the kept.bmp copy, and GetPictureSize().cx must still be 300 rather than 400. If Browse copied the file immediately, the folder or prototype checks would fail in the first round. If the click on mode 3 were stored at once, GetInsertFrameImage would return 3 instead of 1 in the second.

ClosedWithOk is also false for a dialog that is still open, so the test checks isVisible separately to prove that Cancel really closes it. Finally it reopens the dialog and expects mode 1 and the path of the kept copy, which is what the user sees after backing out. I leave the start-up boxes and the display unit out, because this test is about the picture and its mode. The dialog itself needs no change; its accept override is probably the place where the choices are applied.

@@ -53,17 +53,23 @@
     // would.
     static void Click(QButtonGroup* group, int id) { group->button(id)->click(); }
 
-    // Mode 1 with the picture chosen through Browse, confirmed.
-    void ConfirmUserPicture(const std::string& path)
+    // Mode 1 with the picture chosen through Browse; the shown dialog stays open.
+    void ChooseUserPicture(CSetEnvDialog& dialog, const std::string& path)
     {
         // Mode 1 enables Browse, and the pushed path is what the shell's file chooser hands back.
-        // An ASSERT here ends only this helper, not the calling test.
-        CSetEnvDialog dialog(app.shell);
-        dialog.show();
+        // An ASSERT here ends only this helper, not its caller.
         Click(dialog.ModeGroup(), 1);
         app.shell.chosenFiles.push_back(path);
         dialog.BrowseButton()->click();
         ASSERT_EQ(dialog.GetImagePath(), path);
+    }
+
+    // The same in a dialog of its own, confirmed.
+    void ConfirmUserPicture(const std::string& path)
+    {
+        CSetEnvDialog dialog(app.shell);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseUserPicture(dialog, path));
         dialog.OkButton()->click();
         ASSERT_TRUE(ClosedWithOk(dialog));
     }
@@ -259,6 +265,32 @@
     }
 }
 
+TEST_F(SetEnvDialogTest, CancelKeepsThePictureAndTheModeConfirmedBefore)
+{
+    ConfirmUserPicture(Picture("kept.bmp", 300, 300));
+    const std::string copy = Folder() + "kept.bmp";
+    const std::string other = Picture("other.bmp", 400, 300, Qt::blue);
+    // Cancelled with another picture chosen, then with another mode as well.
+    for (const int mode : {1, 3}) {
+        CSetEnvDialog dialog(app.shell);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseUserPicture(dialog, other));
+        Click(dialog.ModeGroup(), mode);
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible()) << mode;
+        EXPECT_FALSE(ClosedWithOk(dialog)) << mode;
+        EXPECT_EQ(app.App().Settings().GetInsertFrameImage(), 1) << mode;
+        EXPECT_EQ(FindFirstPictureFile(Folder()), copy) << mode;
+        EXPECT_EQ(Prototype().GetImageFileName(), copy) << mode;
+        EXPECT_EQ(Prototype().GetPictureSize().cx, 300) << mode;
+    }
+    // The next dialog starts from the confirmed choice, not from the cancelled ones.
+    CSetEnvDialog again(app.shell);
+    again.show();
+    EXPECT_TRUE(again.ModeGroup()->button(1)->isChecked());
+    EXPECT_EQ(again.GetImagePath(), copy);
+}
+
 TEST_F(SetEnvDialogTest, TheSettingsLandInTheSettingsFile)
 {
     CSetEnvDialog dialog(app.shell);
